After the id sequence wraps, registering an object looks for a free id by testing one id at a time with the id-space lock held. A long block of live ids therefore stalls every other thread that needs the lock. Finding a free id should not depend on how many consecutive ids are live, and the bookkeeping should stay small when ids are consecutive. The order in which ids are given out must stay the same. SetNextIdSeqForTesting must no longer lead to a live id being given out twice. Giving an id back must never fail; if memory runs out, that id may stay reserved.

The id space today is a counter, `key_seq`, a flag, `key_wrap`, and an unordered set, `key_map`, which holds each id in use as its own element. Before the counter first passes `UINT32_MAX`, `_emsObjectId_Set` increments the counter and inserts the result. After that, `key_wrap` is true and each new id is checked against `key_map` first.

The check after a wrap is the weak point. The loop calls `key_map.count` for the current id, moves one id up if that id is taken, and repeats. All of this happens under `key_lock`, and `ForgetId` needs the same lock. A client with many long-lived objects created one after the other has a solid block of live ids, and the first registration to reach that block walks through all of it while the other threads wait.

Take ids 1001 to 201000 live and `key_seq` at `UINT32_MAX`. The present code sets `key_seq` to 1000, increments it to 1001, and then steps 200000 times before it arrives at 201001. The result is correct, but it costs one hash lookup for each live id in the block. The set also holds 200000 elements to describe what is really a single interval.

That observation points to the representation I want. Ids are handed out in sequence, so the ids in use naturally form runs of consecutive values. I will keep an ordered map from the first id of each run to its last id. In the example it has one entry, 1001 to 201000. A single `upper_bound` finds that entry, and the answer is its last id plus one, again 201001.

This only works if two runs never touch, because otherwise the id after one run could be the start of the next. So `Add` has to join the new id to the run below it, to the run above it, or to both. With that invariant, `FirstFree` needs at most two lookups. If the starting id is in a run that ends at `UINT32_MAX`, it searches once more from `kFirstId`. If the run found there also ends at `UINT32_MAX`, nothing is free and it returns 0, which `_emsObjectId_Set` turns into `EMS_NO_MEMORY`, as the full circle does today.

I considered keeping the unordered set and only limiting the time under the lock, for example by dropping `key_lock` every few thousand probes. That makes the reservation harder to reason about, because other threads could move the counter during the search, and it still does the linear work. A list of free ids would avoid the search too, but it would hand out recently closed ids early. The present order goes upwards through the whole range before an id comes back, which helps to keep a stale handle from naming a new object, so I want to keep that order.

The search is now cheap enough to run on every registration, so `key_wrap` has no purpose left. Removing it also closes a small gap around `SetNextIdSeqForTesting`. Suppose 1001 is live, the sequence has not wrapped, and a test sets the counter to 1000. Today the next id is 1001 again, and inserting it into `key_map` has no effect because it is already there. With the runs consulted every time, the next id is 1002, provided that 1002 is free. The header promises that a handle value never names two live objects, and this makes the id space hold to that wherever the counter is put.

The awkward part of intervals is giving an id back. Removing the last id of a run just lowers its end. Removing the first id changes the map key, and extracting the node and inserting it again under the new key does that without an allocation. Removing an id from the middle splits the run. With a run from 1001 to 1005, giving back 1003 leaves 1001 to 1002 and 1004 to 1005, and the second of these needs a new map node.

That allocation can throw `std::bad_alloc`, whereas erasing from the old set did not allocate. `ForgetId` is a clean-up step, and an exception from it would probably leave through functions that report an `ems_status`. I therefore catch it in `ForgetId` and leave the id marked as in use. This is the safe direction to fail in: an id that is never reused costs one value out of about four billion, while marking a live neighbour as free would be a real fault. For this to hold, `Remove` must insert the upper part before it shortens the lower part, so that a throw leaves the map as it was.

`Add` can also throw when the id touches no existing run and needs a node of its own. `_emsObjectId_Set` already catches `std::bad_alloc` at that point and returns `EMS_NO_MEMORY`, so the handler stays. I set `key_seq` before calling `Add`, which matches the present behaviour: after such a failure the counter has already moved past the id that could not be recorded.

`ForgetId` currently returns early for ids below `kFirstId`, on the grounds that they were never stored. That is not quite true when a test puts the counter below 1000, because the next id is stored whatever its value. With the runs checked on each registration, such an id would stay reserved after its object is gone. `Remove` already ignores an id that lies in no run, so I drop the early return, and 0 needs no special case because it is never added.

Memory use improves in the normal case and does not get much worse in the bad one. The worst pattern is every second id live, which gives one map node per live id, comparable to one set node per live id today. The lookup is logarithmic in the number of runs instead of constant on average, but that number is small when objects are created in sequence, and the time under `key_lock` no longer depends on how long a run is.

The comments have to follow the change. The note at `kFirstId` says that `ForgetId` skips 0, the one in `SetNextIdSeqForTesting` mentions `key_wrap`, and the file's opening comment should say how the ids in use are kept. The signatures stay as they are, and the existing test that sets the counter to 4294967294 and then looks up a consumer under 1003 should still get its object, because the sequence across the wrap is the same.

Tests should pin the order first: with the counter at `UINT32_MAX` and 1001 and 1002 live, the next id is 1003. A second case should close the middle one of three consecutive handles, put the counter just below it, and expect that id and then the first free id above the third. A third should put the counter just below a live id before any wrap and expect a different id. Exhausting the whole range becomes cheap to represent, but it would still take billions of registrations through the public functions, so I would check that branch by reading it.

@@ -5,14 +5,19 @@
  * under that registry lock before taking the object's own lock, and ReleaseEx drops references
  * under the same registry lock. Nothing is found or entered until CreateRegistries has published
  * the registries.
+ *
+ * The ids in use are kept as runs of consecutive ids, so that finding a free id after the sequence
+ * has wrapped takes a lookup or two, however many ids are live.
  */
 #include "core/object_id.h"
 
 #include <array>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "core/library.h"
 #include "core/registry_init.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // Ids start here and restart here after a wrap, so 0 always means "not registered" (GetEx rejects
-// it, ForgetId skips it).
+// it, IdRuns::FirstFree returns it when no id is free).
 constexpr uint32_t kFirstId = 1001;
 
 struct Registry {
@@ -32,14 +37,88 @@
 // Registries by index; see RegistryIndex for the kinds that share one.
 constexpr size_t kRegistryCount = 22;
 
+// A set of ids, kept as runs of consecutive ids. Runs that touch are always joined, so the id after
+// the last one of a run is free. Not locked; the owner guards it.
+class IdRuns {
+ public:
+  // The first free id from `from` upwards, going on at kFirstId after UINT32_MAX. 0 when there is
+  // none.
+  uint32_t FirstFree(uint32_t from) {
+    auto run = RunOf(from);
+    if (run != runs_.end() && run->second == UINT32_MAX) {
+      // Nothing is free from `from` to the top of the range.
+      from = kFirstId;
+      run = RunOf(from);
+    }
+    if (run == runs_.end()) return from;
+    return run->second == UINT32_MAX ? 0 : run->second + 1;
+  }
+
+  // Enters `id`, which must be free. Throws std::bad_alloc, with nothing changed, when a new run is
+  // needed and there is no memory for it.
+  void Add(uint32_t id) {
+    auto next = runs_.upper_bound(id);
+    const bool joins_next = next != runs_.end() && next->first - 1 == id;
+    if (next != runs_.begin()) {
+      auto prev = std::prev(next);
+      if (prev->second == id - 1) {
+        prev->second = joins_next ? next->second : id;
+        if (joins_next) runs_.erase(next);
+        return;
+      }
+    }
+    if (joins_next) {
+      SetFirst(next, id);
+    } else {
+      runs_.emplace_hint(next, id, id);
+    }
+  }
+
+  // Takes `id` out; an id that is not in the set is ignored. Throws std::bad_alloc, with nothing
+  // changed, when a run must be split and there is no memory for the second part.
+  void Remove(uint32_t id) {
+    auto run = RunOf(id);
+    if (run == runs_.end()) return;
+    const uint32_t last = run->second;
+    if (id == run->first) {
+      if (id == last) {
+        runs_.erase(run);
+      } else {
+        SetFirst(run, id + 1);
+      }
+      return;
+    }
+    // The upper part is entered before the lower one is cut, since only entering it can throw.
+    if (id != last) runs_.emplace(id + 1, last);
+    run->second = id - 1;
+  }
+
+ private:
+  using Runs = std::map<uint32_t, uint32_t>;  // first id of a run -> its last id
+
+  // The run that contains `id`, or end().
+  Runs::iterator RunOf(uint32_t id) {
+    auto it = runs_.upper_bound(id);
+    if (it == runs_.begin()) return runs_.end();
+    --it;
+    return it->second >= id ? it : runs_.end();
+  }
+
+  // Moves the start of a run. The map node is reused, so this needs no memory.
+  void SetFirst(Runs::iterator run, uint32_t first) {
+    auto node = runs_.extract(run);
+    node.key() = first;
+    runs_.insert(std::move(node));
+  }
+
+  Runs runs_;
+};
+
 struct Ids {
   _emsMutex key_lock;
   // Starting one below kFirstId makes the first Set hand out 1001.
   uint32_t key_seq = kFirstId - 1;           // guarded by key_lock; last id given out
-  // Once set, every later Set must probe key_map, since ids from the earlier round may still be
-  // live.
-  bool key_wrap = false;                      // guarded by key_lock
-  std::unordered_set<uint32_t> key_map;       // guarded by key_lock; ids in use
+  IdRuns key_runs;                            // guarded by key_lock; ids in use
 };
 
 std::array<Registry, kRegistryCount>& Registries() {
@@ -110,11 +189,14 @@
 }
 
 void ForgetId(uint32_t id) {
-  // Ids below kFirstId were never put in key_map.
-  if (id < kFirstId) return;
   Ids& ids = IdSpace();
   std::lock_guard<_emsMutex> g(ids.key_lock);
-  ids.key_map.erase(id);
+  try {
+    ids.key_runs.Remove(id);
+  } catch (const std::bad_alloc&) {
+    // The id stays reserved and is not given out again, which is harmless; closing an object must
+    // not fail for lack of memory.
+  }
 }
 
 // Frees the object once nobody refers to it any more.
@@ -139,25 +221,14 @@
   {
     std::lock_guard<_emsMutex> g(ids.key_lock);
     // For example, with key_seq at UINT32_MAX the next id is 1001, or the first free one above it.
-    if (ids.key_seq == UINT32_MAX) {
-      ids.key_seq = kFirstId - 1;
-      ids.key_wrap = true;
-    }
-    ++ids.key_seq;
-    if (ids.key_wrap) {
-      // After a wrap, search upwards (restarting at the first id) for one not in use.
-      uint32_t start = ids.key_seq;
-      while (ids.key_map.count(ids.key_seq) != 0) {
-        ids.key_seq = ids.key_seq == UINT32_MAX ? kFirstId : ids.key_seq + 1;
-        // Coming back round to start means every id from 1001 to UINT32_MAX is in use.
-        if (ids.key_seq == start) return EMS_NO_MEMORY;
-      }
-    }
-    id = ids.key_seq;
+    id = ids.key_runs.FirstFree(ids.key_seq == UINT32_MAX ? kFirstId : ids.key_seq + 1);
+    // 0 means every id from 1001 to UINT32_MAX is in use.
+    if (id == 0) return EMS_NO_MEMORY;
+    ids.key_seq = id;
     try {
       // The id is reserved here, before key_lock is dropped, so no other Set can take it before it
       // reaches the registry.
-      ids.key_map.insert(id);
+      ids.key_runs.Add(id);
     } catch (const std::bad_alloc&) {
       return EMS_NO_MEMORY;
     }
@@ -276,7 +347,8 @@
 void SetNextIdSeqForTesting(uint32_t last_given) {
   Ids& ids = IdSpace();
   std::lock_guard<_emsMutex> g(ids.key_lock);
-  // Setting UINT32_MAX makes the next Set wrap to 1001. key_wrap is left unchanged.
+  // Setting UINT32_MAX makes the next Set wrap to 1001. Wherever the counter is put, Set skips the
+  // ids that are still in use.
   ids.key_seq = last_given;
 }
 
